The trace probe accepts a malformed number, or a key it does not know in `key-after`, without a word and runs a different trace than the test asked for. It should name the bad argument and exit with 2, as it does for unknown arguments.

The argument loop already refuses a key it does not know: it prints `unknown` with the whole argument and returns 2. The values get no such care. `timeout`, `size`, `stop-after`, `close-after` and `repeat` go through `toInt()` without its success flag, so text that is not a number silently becomes 0. The `key-after` value is stored without being examined at all.

With `stop-after=250ms`, the present code sets `stopAfter` to 0, a legitimate-looking delay that is not the one written. With `repeat=ten`, `std::max` turns the 0 into 1 and a single trace runs. In both cases the test that started the probe probably fails later on some trace field, far from the typing mistake. With the check in place, these arguments print `bad-value` followed by `stop-after=250ms` or `repeat=ten`, and the program returns 2.

I keep one `ok` flag per argument, which each numeric branch passes to `toInt()`, and test it once after the chain. Checking for 0 afterwards would not work, because 0 is a valid delay and has to stay accepted. The separate word `bad-value` distinguishes a known key with a wrong value from a misspelt key, while the exit code stays the one already used for bad arguments. `key-after` needs its own check because it holds two parts: the delay must parse and not be negative, and the key must be exactly `escape` or `alt+s`. Any other key name probably ends up as Escape when the key is sent, so it is better refused here.

An empty value such as `timeout=` is now refused too, since it does not parse, and so is a number too large for an `int`. Numbers that parse keep their present meaning, including `repeat=0`, which still becomes 1. A test should pin down `stop-after=250ms` and `key-after=100,esc` as refused, and `key-after=100,escape` as accepted. The usage comment has to mention the new output line.

@@ -22,6 +22,8 @@
 //                   left corner through the X server
 // With either of the last two the window is shown on $DISPLAY (run it with
 // QT_QPA_PLATFORM=xcb) and has the keyboard before the trace starts.
+// A number that does not parse, or a malformed key-after, prints
+// "bad-value" and the argument; the program then ends with 2.
 //
 // Each trace prints one line of tab-separated fields:
 //   trace  ms= us= hop= stop= caption= enabled= status= busy= selstart=
@@ -84,28 +86,36 @@
   for (const QString& a : args) {
     const QString key = a.section(QLatin1Char('='), 0, 0);
     const QString value = a.section(QLatin1Char('='), 1);
+    bool ok = true;
     if (key == QLatin1String("host")) {
       host = value;
     } else if (key == QLatin1String("timeout")) {
-      timeout = value.toInt();
+      timeout = value.toInt(&ok);
     } else if (key == QLatin1String("size")) {
-      size = value.toInt();
+      size = value.toInt(&ok);
     } else if (key == QLatin1String("stop-when")) {
       stopWhen = value;
     } else if (key == QLatin1String("stop-after")) {
-      stopAfter = value.toInt();
+      stopAfter = value.toInt(&ok);
     } else if (key == QLatin1String("key-after")) {
       keyAfter = value;
+      const int ms = value.section(QLatin1Char(','), 0, 0).toInt(&ok);
+      const QString name = value.section(QLatin1Char(','), 1);
+      ok = ok && ms >= 0 && (name == QLatin1String("escape") || name == QLatin1String("alt+s"));
     } else if (key == QLatin1String("close-after")) {
-      closeAfter = value.toInt();
+      closeAfter = value.toInt(&ok);
     } else if (key == QLatin1String("select-all-when")) {
       selectAllWhen = value;
     } else if (key == QLatin1String("click-when")) {
       clickWhen = value;
     } else if (key == QLatin1String("repeat")) {
-      repeat = std::max(1, value.toInt());
+      repeat = std::max(1, value.toInt(&ok));
     } else {
       out(QStringLiteral("unknown\t%1").arg(a));
+      return 2;
+    }
+    if (!ok) {
+      out(QStringLiteral("bad-value\t%1").arg(a));
       return 2;
     }
   }
